Let giveitem and remove find cards and pill effects by name. Today the name search covers collectibles and trinkets only, so typing the name of a card or pill effect gives nothing and prints nothing, although both can be given by number with k and p. That makes the console awkward for anyone who knows the name but not the id.

A card or pill effect name should give that item. Removing one by name should print the same "has not been implemented" text as removing by number. Collectibles and trinkets should still win over the new matches, and giving and removing by number should behave as before.

The item words accept two forms of argument, a kind letter with a number or a name, and the two forms do not cover the same kinds. ItemCommand has cases for 'c', 't', 'k' and 'p', so collectibles, trinkets, cards and pill effects can all be addressed by number. ItemByName has two loops, one up to GetCollectibleCount and one up to GetTrinketCount, and then it ends. A card or pill effect name therefore matches nothing unless a collectible or trinket name happens to contain the same text.

The failure is also silent. The comment above ItemByName says that nothing is said without a match, so a player who types a correct card name gets the same lack of response as one who makes a typing error. The information needed for the search is already there: ConsoleHost declares GetCardName and GetPillEffectName next to the collectible and trinket versions, and documents an empty name as an id without a configuration.

The smallest answer would be two more loops in ItemByName. I decide against that because the two existing loops are already near copies of each other, and the four cases in ItemCommand repeat the same range test and the same choice between giving and removing. Two more loops would also need their own copies of the refusal texts for cards and pills. The gap exists because each route keeps its own list of kinds, so I want one list that both routes read.

That list is a constexpr table, kItemKinds, with one row per kind. A row holds the letter, the first valid id, pointers to the ConsoleHost member functions that count, name, give and remove, and the refusal text for a kind that cannot be removed. Member function pointers fit here because the host's functions for the four kinds have matching signatures, and calls through them still dispatch virtually. A stand-in host in a test is therefore reached exactly as the real one is.

The present cases differ in small ways that the table has to keep. Pill effects count from 0 while the other kinds count from 1, so FirstId is 0 for 'p' and 1 elsewhere. Giving a collectible or trinket by number skips an id whose name is empty, while cards and pill effects are given without looking at the name. The field GivenOnlyNamed records that difference, so the fact that k and p work for an unnamed id does not change by accident.

The order of the rows matters, because it is the order of the name search. Collectibles come first and trinkets second, as now, followed by cards and then pill effects. A query that finds a collectible or trinket today finds the same one afterwards, since the search stops at the first match. Only a query that runs through both present loops without success can reach the new kinds.

Take a host where card 5 is named "The Emperor" and no collectible or trinket name contains "emperor". With giveitem emperor, the letter 'e' matches no case, ItemByName runs both loops to the end, and no host call gives anything. With the table, FindByName answers -1 for 'c' and 't', then 5 for 'k', and GiveCard(5) is called.

For a second example, let pill effect 0 be named "Bad Gas", again with no earlier match. The input giveitem bad_gas becomes the query "bad gas", because underscores are turned into spaces before the search, and today it gives nothing. Afterwards the 'p' row starts at id 0, FindByName answers 0, and GivePill(0) is called. This is why the test for no match has to be id < 0 and not id <= 0.

Removal needs a decision, because the host has no call to remove a card or a pill. By number the console says "Removing cards has not been implemented." or the matching text for pills. I use the same texts for a match by name, so remove emperor goes from silence to the card message. Staying silent would suggest that the name is unknown, when in fact the operation is what is missing.

Saying the text is a job for Console, since Say is a private member and a free function cannot call it. ChangeItem therefore performs the host call and returns the refusal as a string_view, which is empty when the host has done the work. Both callers pass the text to Say only when it is not empty. I keep that test because printing an empty text might still affect the output lines, and a successful give prints nothing at this point today.

Active collectibles need care in the name route. ItemByName calls MakeRoomForActive before it either gives or removes an active collectible, and the route by number does not. I leave that call in ItemByName rather than moving it into ChangeItem, where it would also affect input such as c12. It also has to be limited to the 'c' row, because a card and an active collectible can share an id, and giving that card must not cost the player the held active item.

Input that falls through from the number route goes on to the name search as before. For example, c0 fails the range test because 0 is below FirstId for collectibles, and a word such as compass gives -1 from ItemNumber, which is below every FirstId. These words are now compared with card and pill effect names too. That is consistent, and a match is unlikely for text such as c0. The '*' argument keeps its own branch ahead of the table, because it names no kind.

A short query can now pick an unexpected card or pill effect where it used to find nothing. That follows from the existing rule that the first name containing the query wins, and the comment already warns about it. I do not add a preference for exact names, because that could change which collectible a query picks today. A message for a query without any match is a separate question as well, so that case stays silent.

Tests should give a card and a pill effect by name, including pill effect 0 and a name typed with an underscore. One test should use a query that matches both a trinket and a card and expect the trinket. Another should remove a card and a pill effect by name and check the two texts. A last group should guard the number route: an unnamed collectible is not given, an unnamed card is, p0 works, and a card whose id belongs to an active collectible does not trigger MakeRoomForActive.

@@ -2,8 +2,9 @@
  * Runs the console commands that give, remove and list items. RunItemCommand matches the first
  * word and returns false for what it does not know. Giving and removing share ItemCommand, which
  * first reads the argument as a kind letter with a number and otherwise hands the words to
- * ItemByName for a search by name. The host does the giving and must be set before a command runs,
- * as it is used here without a null test.
+ * ItemByName for a search by name. Both read the kinds of item from kItemKinds, so a kind listed
+ * there can be named by letter and by name alike. The host does the giving and must be set before
+ * a command runs, as it is used here without a null test.
  */
 #include <string>
 
@@ -20,6 +21,34 @@
 // Ids inside the collectible range that name no item.
 constexpr int32_t kUnusedCollectibles[] = {43, 59, 61, 235, 263};
 
+// One kind of item as the item words treat it: its letter, its ids and the host's calls for it.
+struct ItemKind
+{
+    char Letter;
+    int32_t FirstId;
+    // Giving by number passes over an id that has no name.
+    bool GivenOnlyNamed;
+    int32_t (ConsoleHost::*GetCount)() const;
+    std::string (ConsoleHost::*GetName)(int32_t id) const;
+    void (ConsoleHost::*Give)(int32_t id);
+    // Null for a kind the host cannot remove; RemoveRefusal is said instead.
+    void (ConsoleHost::*Remove)(int32_t id);
+    std::string_view RemoveRefusal;
+};
+
+// In the order the name search tries them. Pill effects count from 0, unlike the other kinds, so
+// p0 is valid.
+constexpr ItemKind kItemKinds[] = {
+    {'c', 1, true, &ConsoleHost::GetCollectibleCount, &ConsoleHost::GetCollectibleName,
+     &ConsoleHost::GiveCollectible, &ConsoleHost::RemoveCollectible, {}},
+    {'t', 1, true, &ConsoleHost::GetTrinketCount, &ConsoleHost::GetTrinketName,
+     &ConsoleHost::GiveTrinket, &ConsoleHost::RemoveTrinket, {}},
+    {'k', 1, false, &ConsoleHost::GetCardCount, &ConsoleHost::GetCardName,
+     &ConsoleHost::GiveCard, nullptr, "Removing cards has not been implemented.\n"},
+    {'p', 0, false, &ConsoleHost::GetPillEffectCount, &ConsoleHost::GetPillEffectName,
+     &ConsoleHost::GivePill, nullptr, "Removing pills has not been implemented.\n"},
+};
+
 bool IsItemWord(std::string_view command)
 {
     return command == "giveitem" || command == "iveitem" || command == "givetim" || command == "g" ||
@@ -39,6 +68,28 @@
 bool Contains(const std::string& name, const std::string& query)
 {
     return ConsoleWords::LowerCase(name).find(query) != std::string::npos;
+}
+
+// The lowest id of the kind whose name contains the query; -1 when there is none.
+int32_t FindByName(const ConsoleHost& host, const ItemKind& kind, const std::string& query)
+{
+    const int32_t count = (host.*kind.GetCount)();
+    for (int32_t id = kind.FirstId; id < count; ++id)
+    {
+        const std::string name = (host.*kind.GetName)(id);
+        if (!name.empty() && Contains(name, query))
+            return id;
+    }
+    return -1;
+}
+
+// Gives or removes one item. Answers the refusal to say, empty when the host did the work.
+std::string_view ChangeItem(ConsoleHost& host, const ItemKind& kind, int32_t id, bool remove)
+{
+    if (remove && kind.Remove == nullptr)
+        return kind.RemoveRefusal;
+    (host.*(remove ? kind.Remove : kind.Give))(id);
+    return {};
 }
 
 } // namespace
@@ -85,9 +136,8 @@
     // A name such as "compass" begins with a kind letter too, but gives -1 here and so ends up in
     // the name search, as does a number out of range like c0.
     const int32_t number = ItemNumber(key);
-    switch (key[0])
-    {
-    case '*':
+    if (key[0] == '*')
+    {
         if (!remove)
             Say("What are you trying to do?\n");
         else
@@ -96,53 +146,23 @@
             m_host->RemoveAllItems();
         }
         return;
-    case 'c':
-        if (number > 0 && number < m_host->GetCollectibleCount())
-        {
-            if (remove)
-                m_host->RemoveCollectible(number);
-            else if (!m_host->GetCollectibleName(number).empty())
-                m_host->GiveCollectible(number);
+    }
+    for (const ItemKind& kind : kItemKinds)
+    {
+        if (key[0] != kind.Letter || number < kind.FirstId || number >= (m_host->*kind.GetCount)())
+            continue;
+        if (!remove && kind.GivenOnlyNamed && (m_host->*kind.GetName)(number).empty())
             return;
-        }
-        break;
-    case 't':
-        if (number > 0 && number < m_host->GetTrinketCount())
-        {
-            if (remove)
-                m_host->RemoveTrinket(number);
-            else if (!m_host->GetTrinketName(number).empty())
-                m_host->GiveTrinket(number);
-            return;
-        }
-        break;
-    case 'k':
-        if (number > 0 && number < m_host->GetCardCount())
-        {
-            if (remove)
-                Say("Removing cards has not been implemented.\n");
-            else
-                m_host->GiveCard(number);
-            return;
-        }
-        break;
-    case 'p':
-        // Pill effects count from 0, unlike the other kinds, so p0 is valid.
-        if (number >= 0 && number < m_host->GetPillEffectCount())
-        {
-            if (remove)
-                Say("Removing pills has not been implemented.\n");
-            else
-                m_host->GivePill(number);
-            return;
-        }
-        break;
-    default: break;
+        const std::string_view refusal = ChangeItem(*m_host, kind, number, remove);
+        if (!refusal.empty())
+            Say(refusal);
+        return;
     }
     ItemByName(words, remove);
 }
 
-// The first name that contains the query wins, lowest id first and collectibles before trinkets,
+// The first name that contains the query wins, lowest id first. Collectibles come before trinkets,
+// trinkets before cards and cards before pill effects, as kItemKinds lists them,
 // so a short query can pick an unexpected item. Blue_Map becomes "blue map" before the search.
 // Without a match nothing is said.
 void Console::ItemByName(const std::vector<std::string_view>& words, bool remove)
@@ -151,28 +171,16 @@
     for (char& character : query)
         if (character == '_')
             character = ' ';
-    for (int32_t id = 1; id < m_host->GetCollectibleCount(); ++id)
-    {
-        const std::string name = m_host->GetCollectibleName(id);
-        if (name.empty() || !Contains(name, query))
+    for (const ItemKind& kind : kItemKinds)
+    {
+        const int32_t id = FindByName(*m_host, kind, query);
+        if (id < 0)
             continue;
-        if (m_host->IsActiveCollectible(id))
+        if (kind.Letter == 'c' && m_host->IsActiveCollectible(id))
             m_host->MakeRoomForActive();
-        if (remove)
-            m_host->RemoveCollectible(id);
-        else
-            m_host->GiveCollectible(id);
-        return;
-    }
-    for (int32_t id = 1; id < m_host->GetTrinketCount(); ++id)
-    {
-        const std::string name = m_host->GetTrinketName(id);
-        if (name.empty() || !Contains(name, query))
-            continue;
-        if (remove)
-            m_host->RemoveTrinket(id);
-        else
-            m_host->GiveTrinket(id);
+        const std::string_view refusal = ChangeItem(*m_host, kind, id, remove);
+        if (!refusal.empty())
+            Say(refusal);
         return;
     }
 }
